LockedCollectionFailsWithoutPrompting locks the default collection and unlocks it only on its last lines. If one of its ASSERT_FALSE checks fails, the test returns early and the keyring stays locked, so any KeyringTest that runs afterwards on the same keyring fails for a reason unrelated to its subject. The collection should be unlocked again however the test ends. A lock request that fails should also stop this test at that point, and an unresolved default collection should be reported as a test failure rather than passed on to GLib as an invalid object path.

LockedCollectionFailsWithoutPrompting changes state that lives outside the test process: it locks the default collection of the running Secret Service. The matching unlock_default_collection call stands near the end of the body, after the checks on stored and entry. Both ASSERT_FALSE(stored) and ASSERT_FALSE(entry) return from the test body when they fail, so the unlock is skipped in exactly the situation where the test has found something wrong.

Take the regression this test exists to catch, a store call that succeeds although the collection is locked. With the present lines, stored holds a value, ASSERT_FALSE(stored) fails and returns, and the collection remains locked. The next KeyringTest then calls remove_entry for username and password in SetUp against a locked collection, and its own stores and reads probably fail as well. This matters most with --gtest_shuffle or --gtest_repeat, and for any test later added after this one. With the new lines the same failure is still recorded, but TearDown finds may_be_locked_ true and unlocks the collection before another test starts.

I put the cleanup in TearDown because GoogleTest runs it even after a fatal assertion has ended the body. Turning the ASSERT_FALSE checks into EXPECT_FALSE would not do: the lines after them call error() on the result, which is only valid when the result really holds an error. A scoped guard object would also work, but this test needs to unlock in the middle of its body and then read username back, so the guard would need an early release anyway. The fixture already owns the setup of the keyring, which makes it the natural owner of the restoration too.

The flag needs some care about when it changes. lock_collection sets may_be_locked_ before it sends the request, because a call that times out on our side may still have been carried out by the service. The cost is that TearDown may try to unlock a collection that was never locked, which is probably harmless, and the test has already failed by then. unlock_collection clears the flag before it calls unlock_default_collection, so a failing unlock is attempted once and not repeated by TearDown with the same messages.

The second weakness is in the helpers themselves. default_collection probably returns an empty string when its own D-Bus call fails, and both helpers use the result unchecked. In lock_default_collection, an empty result makes paths equal to {"", nullptr}, and g_variant_new with ^ao requires valid object paths, which "" is not. The present outcome is a GLib critical, and possibly a crash, instead of a readable test failure. With the new lines the same empty string makes lock_default_collection return false before any variant is built, and ASSERT_TRUE(lock_collection()) ends the test there.

Returning bool also covers a Lock call that gives no reply. At present that case only skips g_variant_unref, and the test goes on to expect errors mentioning "locked" from a collection that may well be open. Those later failures would only bury the real one. I assume call_secret_service has already recorded the cause, as its other callers seem to rely on that, so the helper adds no message of its own.

unlock_default_collection needs the same check, all the more because TearDown can now reach it after a failed lock. By the time it asks for the collection it already holds output and opened, so the early return has to release both. In that situation the run may report the unresolved collection twice, once from the lock and once from the unlock, which I accept as the price of always trying to restore the keyring.

No new test is needed, since the existing one is what pins the behaviour: store and read fail with Kind::Other and mention "locked", and username reads back as "trader" after unlocking. On a passing run TearDown finds the flag already cleared and does nothing. The early-exit path can be checked by hand, by inverting ASSERT_FALSE(stored) temporarily and repeating the KeyringTest suite.

@@ -76,12 +76,18 @@
     return result;
 }
 
-void lock_default_collection() {
+// Returns false when the collection could not be resolved or the Lock call failed; the failure is
+// already recorded then.
+bool lock_default_collection() {
     const std::string collection = default_collection();
+    // An empty string is not a valid object path, so it must not reach g_variant_new.
+    if (collection.empty()) return false;
     const gchar* paths[] = {collection.c_str(), nullptr};
     GVariant* reply = call_secret_service("org.freedesktop.Secret.Service", "Lock",
                                           g_variant_new("(^ao)", paths));
-    if (reply != nullptr) g_variant_unref(reply);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 // Unlocking normally needs a GUI prompt; gnome-keyring's internal interface takes the password
@@ -100,6 +106,12 @@
     const gchar* session = nullptr;
     g_variant_get(opened, "(v&o)", &output, &session);
     const std::string collection = default_collection();
+    // As in lock_default_collection, an empty path must not reach g_variant_new.
+    if (collection.empty()) {
+        g_variant_unref(output);
+        g_variant_unref(opened);
+        return;
+    }
     // The Secret struct is session, parameters, value and content type. The value holds the
     // password without its terminator.
     GVariant* secret = g_variant_new(
@@ -124,7 +136,26 @@
         remove_entry("username");
         remove_entry("password");
     }
+    // Runs even when an assertion has ended the test body early, so a test that locked the
+    // collection does not leave it locked for the next one.
+    void TearDown() override {
+        if (may_be_locked_) unlock_collection();
+    }
+    // Locks the default collection until unlock_collection or the end of the test. Returns false
+    // when the request failed.
+    bool lock_collection() {
+        // Set before the call, because a request that timed out may still have taken effect.
+        may_be_locked_ = true;
+        return lock_default_collection();
+    }
+    void unlock_collection() {
+        // Cleared before the call, so that TearDown does not repeat an attempt that failed.
+        may_be_locked_ = false;
+        unlock_default_collection();
+    }
+
     CredentialStore& store_ = default_credential_store();
+    bool may_be_locked_ = false;
 };
 
 TEST_F(KeyringTest, StoresAndReadsBack) {
@@ -184,7 +215,7 @@
     ASSERT_TRUE(store_.store("username", "trader"));
     // Username now exists but is inaccessible. Both store and read must fail as Other with a
     // message mentioning locked, without prompting.
-    lock_default_collection();
+    ASSERT_TRUE(lock_collection());
 
     auto stored = store_.store("password", "secret");
     ASSERT_FALSE(stored);
@@ -196,7 +227,7 @@
     EXPECT_NE(entry.error().text.find("locked"), std::string::npos) << entry.error().text;
 
     // After unlocking, the value stored before locking is readable again.
-    unlock_default_collection();
+    unlock_collection();
     EXPECT_EQ(store_.read("username"), "trader");
 }
 
